The preset table test tries only 42 and -1 as indexes outside the table, and compares just the names. An upper bound that is off by one would slip through. Cover the first index past the end and the extremes of int, and compare mass and stats as well.

The clamping checks ask for `preset(42)` and `preset(-1)` and compare only `name` with the expected end of the table. On the low side, -1 is the first index outside, so that boundary is pinned. On the high side, 42 is far from the boundary. `kPresetCount` is 10 and the header promises that indices outside 0..9 are clamped, so 10 is the value where a wrong comparison would show, and the test never asks for it.

Suppose the clamp tested `index > kPresetCount` instead of `>=`. Then 42 would still give preset 9 and -1 would still give preset 0, so the present two lines would pass, while index 10 would reach one row past the table. With the new loop, 10 has to match preset 9 in name, mass and the three stats, so that mistake is exercised directly. For the correct behaviour, 10, 42 and the largest int all give preset 9, and -1 and the smallest int both give preset 0.

I could add one more name comparison for index 10, but the name alone says little about the rest of the returned tuning. A small helper in the anonymous namespace takes the index and the preset it should equal, and compares five values. Each expectation prints the index, because a failure inside a loop is otherwise hard to place. I leave the other fields out: the name, the mass and the stats for the garage bars are enough to recognise a preset, and a full field list would need care whenever the struct grows.

The extremes of int guard against arithmetic on the index before it is clamped, which could overflow. I write the upper end as `kPresetCount - 1`, so the boundary cases follow the constant. Exact equality on the floats is right here, since both sides should come from the same row through the same calculation. The existing 42 and -1 cases stay, now with the stronger comparison, and `preset` itself needs no change because its documented contract already covers these indexes.

@@ -15,6 +15,17 @@
 
 namespace tp {
 namespace {
+
+// Compares more than the name, so that an index clamped for only part of the tuning shows up too.
+void expectSameAsPreset(int index, int expected) {
+    const VehicleTuning got = VehicleTuning::preset(index);
+    const VehicleTuning want = VehicleTuning::preset(expected);
+    EXPECT_EQ(got.name, want.name) << index;
+    EXPECT_EQ(got.mass, want.mass) << index;
+    EXPECT_EQ(got.statSpeed(), want.statSpeed()) << index;
+    EXPECT_EQ(got.statAcceleration(), want.statAcceleration()) << index;
+    EXPECT_EQ(got.statHandling(), want.statHandling()) << index;
+}
 
 TEST(VehicleTuningTest, TenDistinctPresetsThatValidateFromStarterToHeavyFourByFours) {
     std::set<std::string> names;
@@ -55,10 +66,12 @@
     // table matters.
     for (int i = 1; i < VehicleTuning::kPresetCount; ++i)
         EXPECT_GE(VehicleTuning::preset(i).statSpeed(), VehicleTuning::preset(i - 1).statSpeed());
-    // An index outside the table is clamped to the nearest end: 42 gives preset 9 and -1 gives
-    // preset 0.
-    EXPECT_EQ(VehicleTuning::preset(42).name, VehicleTuning::preset(9).name);
-    EXPECT_EQ(VehicleTuning::preset(-1).name, starter.name);
+    // An index outside the table is clamped to the nearest end. kPresetCount and -1 are the first
+    // ones outside, where a bound that is off by one would show.
+    for (int i : {VehicleTuning::kPresetCount, 42, std::numeric_limits<int>::max()})
+        expectSameAsPreset(i, VehicleTuning::kPresetCount - 1);
+    for (int i : {-1, std::numeric_limits<int>::min()})
+        expectSameAsPreset(i, 0);
 }
 
 TEST(VehicleTuningTest, UnusableNumbersAreRejectedNamingTheField) {
